The row field tests leave gaps around a row's own name, its bonus, and the equipped, attuned and prepared flags. Nothing checks that a change to one of these makes two rows differ, or that it is merged correctly with changes made elsewhere. Cover both, so that a field forgotten in the comparison or the merge fails a test instead of silently losing a user's edit.

`RowFields` carries several independent values, and its comparison, its merge and its patches each have to treat every one of them. That is easy to get wrong when a field is left out of one of those places. The comparison table's last cases vary the picks, the choice keys and the quantity, but no case there expects a different name, bonus or flag to make the values unequal. An `operator==` that skipped `attuned` would therefore pass, and the user would be told that nothing had changed.

The merge has the same gap. `rebasedOn` promises that a field the user left alone takes the new base's value and that a changed one stays. This can fail per field in two ways: the user's change is dropped, or a change from elsewhere is overwritten with the old value. Each field needs a check in both directions, because a merge that always keeps the user's side passes the first and fails the second.

For the comparison I extend the existing table, since its loop already checks both `==` and `differsFrom`. For the merge I prefer a separate table-driven test over more single assertions, and I compare the patch against the new base instead of reading one getter. The patch shows the edited field and also reveals any other field that failed to follow. It covers `attuned` in the request body as well, without another test.

Take `attuned`, which starts false on row i1. The user sets it to true while the other side changes the quantity to 5 and the notes to "bright". The merged fields must give a patch of exactly `{"attuned": true}`. A merge that forgot the flag would give an empty patch, and one that kept the stale quantity would add `quantity`. In the other direction the user edits only the notes while the flag turns true elsewhere, and the patch must be `{"notes": "bright"}`. If the old false were kept, `attuned` would appear in it. The present checks do not exercise either case for this flag.

`prepared` needs its own pair of checks, because `ItemPatch` has no such field and only `spellPatch` can report it. Spell s1 starts out prepared, so that pair also pins down that a change to false survives the merge and is not mistaken for a missing value. I leave texts that differ only in outer whitespace out of the merge cases, because there the comparison trims and the merge does not, which is a separate question. The expectations follow from the contract that the header states for `rebasedOn` and the patches, so no production code has to change.

@@ -103,6 +103,11 @@
       {"picks in another order", base.withChoice("granted/e1/skills", {"ARCANA", "STEALTH"}), false},
       {"one more choice key", base.withChoice("granted/e1/more", {"x"}), false},
       {"quantity", base.copyWith({.quantity = 2}), false},
+      {"another name", base.copyWith({.name = QString("Other")}), false},
+      {"bonus", base.copyWith({.bonus = 1}), false},
+      {"equipped", base.copyWith({.equipped = true}), false},
+      {"attuned", base.copyWith({.attuned = true}), false},
+      {"prepared", base.copyWith({.prepared = true}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base == c.other, c.equal) << c.what;
@@ -150,6 +155,38 @@
   EXPECT_EQ(mine.rebasedOn(feat, RowFields({.title = "New"})).title(), "New");
 }
 
+TEST(RowFields, RebaseMergesTheNameTheBonusAndEachFlagOnItsOwn) {
+  const RowFields oldBase = fieldsOf(SheetRowKind::item, "i1");
+  const RowFields elsewhere = oldBase.copyWith({.quantity = 5, .notes = QString("bright")});
+  const RowFields notesEdited = oldBase.copyWith({.notes = QString("bright")});
+  struct Case {
+    const char* what;
+    RowFields::Changes change;
+    Json patch;
+  };
+  const Case cases[] = {
+      {"name", {.name = QString("Beacon")}, Json({{"name", "Beacon"}})},
+      {"bonus", {.bonus = 2}, Json({{"bonus", 2}})},
+      {"equipped", {.equipped = true}, Json({{"equipped", true}})},
+      {"attuned", {.attuned = true}, Json({{"attuned", true}})},
+  };
+  for (const Case& c : cases) {
+    const RowFields changed = oldBase.copyWith(c.change);
+    // The user's change stays, and the patch would show any other field that did not follow.
+    EXPECT_EQ(changed.rebasedOn(oldBase, elsewhere).itemPatch(elsewhere).toJson(), c.patch) << c.what;
+    // Made elsewhere, the same change is taken over, so only the user's notes are left to send.
+    EXPECT_EQ(notesEdited.rebasedOn(oldBase, changed).itemPatch(changed).toJson(), Json({{"notes", "bright"}}))
+        << c.what;
+  }
+
+  // Only a spell patch carries the prepared flag, which starts out true here.
+  const RowFields spell = fieldsOf(SheetRowKind::spell, "s1");
+  const RowFields unprepared = spell.copyWith({.prepared = false});
+  const RowFields quieter = spell.copyWith({.notes = QString("soft")});
+  EXPECT_EQ(unprepared.rebasedOn(spell, quieter).spellPatch(quieter).toJson(), Json({{"prepared", false}}));
+  EXPECT_EQ(quieter.rebasedOn(spell, unprepared).spellPatch(unprepared).toJson(), Json({{"notes", "soft"}}));
+}
+
 TEST(RowFields, PatchesCarryOnlyWhatChangedWithTextsTrimmed) {
   const RowFields item = fieldsOf(SheetRowKind::item, "i1");
   EXPECT_EQ(item.copyWith({.quantity = 4}).itemPatch(item).toJson(), Json({{"quantity", 4}}));
